PatternBeWrapped and PatternBeWrappedEX each carry their own copy of the search for a way out of the ring. They differ only in how far they look and in what they accept on the way. EdgeStepBlocked likewise writes its bare-edge rule twice, once for the left and right edges and once for the top and bottom. A correction to one copy can easily miss the other. Rework these three so that the ring search and the edge rule each stand in one place. Every answer, including isFull, must stay exactly as it is today.

PatternBeWrapped and PatternBeWrappedEX answer the same question at different ranges. Both walk the points of outer, skip those the opponent holds, and try the four directions from each remaining point. Both require the points ahead to be off the edge in that direction, outside except and outside outer. That walk is written out in full in each function, down to the same opponentHolds lambda and the same own sign.

The real differences are small and worth seeing clearly. PatternBeWrapped looks two points ahead, applies EdgeStepBlocked to the start and to both points, and refuses any point under the opponent's influence. PatternBeWrappedEX looks four points ahead, applies no edge test, and wants the opponent absent from the first three points but present on the fourth. At present a reader has to compare two nested loops to discover this, because one loop calls a free lambda twice and the other counts k with a lookout flag.

EdgeStepBlocked has the same trouble on a smaller scale. It sets ix in one branch and iy in the other, and each branch spells out the bare-edge condition with its own coordinates. The second condition is the first with x and y exchanged. After the branches, ax and ay decide again which axis the direction applies to. A slip in one sign would break the rule on two edges and leave it right on the other two.

I want a small class in the anonymous namespace that owns the ring, the points to avoid, the influence square, the colour's sign and the size. It offers one test for the opponent's influence and one search that takes a length and two predicates. Each enclosure function then states only its length and its own conditions. The header stays untouched, since the class is local to this file.

The predicates have to be lambdas written inside the member functions, not code inside the class. EdgeStepBlocked is a private member of TLoosePattern, so a free class cannot call it, while a lambda in PatternBeWrapped can. This also keeps the edge test out of PatternBeWrappedEX, which does not use it. I considered a single function with a mode flag, but it would mix both rules again and hide the difference I want to show.

The size must remain a parameter. PatternBeWrapped takes it from board.size(), whereas PatternBeWrappedEX takes it from big.size(). The two are probably equal in every real position, but assuming so would be a change of rule in a rewrite that is meant to change none. Each function therefore passes the size it uses now.

The two membership tests can become one. A point on the way out is refused when it lies in except or in outer, and both functions ask for both, so the union gives the same answer. TPointBits is the natural holder for that union: its contract is that Has answers as PointSetContains does, in constant time for board points. The ring itself must stay an ordered TPointSet, because the search iterates over its pairs.

The Escape struct loses its purpose here. Its steps are the same four, in the same order, as kOrthogonalSteps: left, right, up, down. Its sign is always the nonzero component of the step, so the sum of dx and dy gives it: -1 for left and up, 1 for right and down. A one-line helper that returns that sum is enough for the edge test.

For EdgeStepBlocked I describe the position relative to the edge. One step leads inwards, another runs along the edge, and a local reader takes a depth and a shift. The bare-edge rule then needs one condition: neither (depth 0, shift 0) nor (depth 1, shift 0) is an own stone, and one of the two diagonal pairs lacks own stones as well. The final test reads depth 1 at the given direction, or depth 1 at shift 0 together with depth 2 at the direction.

Take a black pattern on size 19 with a black stone on (0, 5), a white stone on (1, 4) and direction -1. Today the bare-edge condition fails because (0, 5) is an own stone, then ix is 1 and ay is -1, so the last test reads (1, 4), finds white and returns true. With the reader, depth 1 and shift -1 also give (1, 4), and the answer is true. The mirrored case, black on (5, 0) and white on (4, 1), reads (4, 1) today through iy and ax. It reads the same point afterwards, because the inward step is then (0, 1) and the edge step is (1, 0).

For the search, take ring point (5, 5), the direction right, size 19 and colour 2, with all the points ahead outside both sets. If (6, 5) to (8, 5) have influence 0 and (9, 5) has 8, then 8 times -1 is below 0 and the opponent holds the fourth point. PatternBeWrappedEX finds its lookout and returns false, both now and afterwards. If (9, 5) is 0 instead, that direction fails in both versions. PatternBeWrapped needs only (6, 5) and (7, 5) to be free, so it finds a way out in either case. From (16, 5) it finds none to the right, since (18, 5) is already the edge.

The handling of isFull needs care. Today the first way out triggers SpaceClosedByOpponent inside the loops, and its result goes both into isFull and into the return value. If the search only reports whether a way out exists, that call can follow it once. The outcome is the same, because the loops leave at the first hit and never try a second one. When no way out exists, the function still returns true with isFull left false. The early return for qi equal to 1 stays before the search and uses the shared influence test.

The order of tests inside the lookout also matters. The range test must come first, so that the membership and influence tests see only points on the board, and the predicate comes last. The start test checks the opponent's influence before the caller's own condition, as the present PatternBeWrapped does. For the influence square, I move the fetched copy into the class, so the class does not duplicate it. That needs the utility header for std::move.

Callers elsewhere use PatternBeWrapped for verdicts, the tests call both functions, and their signatures do not change. Tests should pin the equivalence where a mix-up of axes or lengths would show: an edge case on each of the four edges, built by turning one diagram, and a lookout whose fourth point alone changes hands. A way out whose second point falls on the edge, and one case each of isFull true and false after a way out, would cover the rest. The existing expectations should hold without modification.

@@ -1,6 +1,7 @@
 // Whether a loose pattern is wrapped by the opponent or can run out, and whether some of its
 // dragons are cut off from home.
 #include <algorithm>
+#include <utility>
 
 #include "judger/analysis/board/board_access.h"
 #include "judger/analysis/board/board_copies.h"
@@ -14,14 +15,9 @@
 namespace qz {
 namespace {
 
-// A direction of escape with the sign the edge-step test takes for it.
-struct Escape {
-  TStep step;
-  // Equals the nonzero component of step, because a shift along an edge needs only one number.
-  int sign;
-};
-// Left, right, up, down.
-constexpr Escape kEscapes[] = {{{-1, 0}, -1}, {{1, 0}, 1}, {{0, -1}, -1}, {{0, 1}, 1}};
+// The direction the edge-step test takes for a step: its nonzero component, because a shift along
+// an edge needs only one number.
+constexpr int ShiftOf(TStep s) { return s.dx + s.dy; }
 
 // Whether (x, y) lies on the board and off the edge a step in direction s leads to.
 bool OffTheEdgeAhead(int x, int y, TStep s, int size) {
@@ -33,43 +29,85 @@
   return y < size - 1;
 }
 
+// The search for a way out of the ring around a pattern. It knows what every way out has to
+// avoid; how far to look and what else to ask of the points is up to the caller.
+class TEscapeSearch {
+ public:
+  TEscapeSearch(const TPointSet& except, TPointSet outer, TSqureSmallInt influence, int colour, int size)
+      : ring_(std::move(outer)), avoided_(except), big_(std::move(influence)), own_(colour == 1 ? 1 : -1), size_(size) {
+    avoided_.AddAll(ring_);
+  }
+
+  // Positive influence belongs to colour 1. For colour 2 a value of 8 turns into -8 and counts as
+  // the opponent's, while 0 belongs to neither side.
+  [[nodiscard]] bool OpponentHolds(int x, int y) const { return qz::BigValueAt(big_, x, y) * own_ < 0; }
+
+  // Whether some ring point that the opponent does not hold and starts(x, y) accepts has an open
+  // lookout of length points in one of the four directions.
+  template <typename Starts, typename Passes>
+  [[nodiscard]] bool HasWayOut(int length, Starts starts, Passes passes) const {
+    for (std::size_t i = 0; i + 1 < ring_.size(); i += 2) {
+      const int x = ring_[i];
+      const int y = ring_[i + 1];
+      if (OpponentHolds(x, y) || !starts(x, y)) continue;
+      for (const TStep step : kOrthogonalSteps)
+        if (LookoutOpen(x, y, step, length, passes)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Whether passes(px, py, step, k) accepts each of the points k = 1 .. length steps from (x, y),
+  // and none of them is avoided or on the edge ahead.
+  template <typename Passes>
+  [[nodiscard]] bool LookoutOpen(int x, int y, TStep step, int length, const Passes& passes) const {
+    for (int k = 1; k <= length; ++k) {
+      const int px = x + k * step.dx;
+      const int py = y + k * step.dy;
+      // The range test comes first, so the later tests see only points on the board.
+      if (!OffTheEdgeAhead(px, py, step, size_) || avoided_.Has(px, py) || !passes(px, py, step, k)) return false;
+    }
+    return true;
+  }
+
+  TPointSet ring_;
+  TPointBits avoided_;  // the pattern's points and the ring
+  TSqureSmallInt big_;
+  int own_;
+  int size_;
+};
+
+// Whether a start needs no test beyond the opponent's influence.
+constexpr bool AnyStart(int /*x*/, int /*y*/) {
+  return true;
+}
+
 }  // namespace
 
 // Inner points are never blocked and corners are. On an edge, either the lack of own stones nearby
 // or opponent stones one line further in block the step.
 bool TLoosePattern::EdgeStepBlocked(int x, int y, int direction, const TSqureBoard& board) const {
   const int last = MaxIndexOf(board);
-  const bool left = x == 0;
-  const bool right = x == last;
-  const bool top = y == 0;
-  const bool bottom = y == last;
-  if (!left && !right && !top && !bottom) return false;
-  if ((left || right) && (top || bottom)) return true;
+  const bool onColumn = x == 0 || x == last;
+  const bool onRow = y == 0 || y == last;
+  if (!onColumn && !onRow) return false;
+  if (onColumn && onRow) return true;
   const int c = FColor;
   const int opp = Opponent(FColor);
-  const auto notOwn = [&](int px, int py) { return ValueAt(board, px, py) != c; };
-  // i: one step inwards; along: the axis of the edge.
-  int ix = 0;
-  int iy = 0;
-  if (left || right) {
-    ix = left ? 1 : -1;
-    // For (0, 5) on the left edge, (0, 5) and (1, 5) must both lack an own stone, and so must (0,
-    // 4) with (1, 6) or (0, 6) with (1, 4). A bare stretch of edge is therefore blocked.
-    if (notOwn(x + ix, y) && notOwn(x, y) &&
-        ((notOwn(x, y - 1) && notOwn(x + ix, y + 1)) || (notOwn(x, y + 1) && notOwn(x + ix, y - 1))))
-      return true;
-  } else {
-    iy = top ? 1 : -1;
-    if (notOwn(x, y + iy) && notOwn(x, y) &&
-        ((notOwn(x - 1, y) && notOwn(x + 1, y + iy)) || (notOwn(x + 1, y) && notOwn(x - 1, y + iy))))
-      return true;
-  }
-  const int ax = iy != 0 ? direction : 0;
-  const int ay = ix != 0 ? direction : 0;
-  const auto isOpp = [&](int px, int py) { return ValueAt(board, px, py) == opp; };
+  // in: one step inwards; along: one step along the edge.
+  const TStep in = onColumn ? TStep{x == 0 ? 1 : -1, 0} : TStep{0, y == 0 ? 1 : -1};
+  const TStep along = onColumn ? TStep{0, 1} : TStep{1, 0};
+  // The value depth lines further in and shift points along, the same reading for all four edges.
+  const auto at = [&](int depth, int shift) {
+    return ValueAt(board, x + depth * in.dx + shift * along.dx, y + depth * in.dy + shift * along.dy);
+  };
+  // For (0, 5) on the left edge, (0, 5) and (1, 5) must both lack an own stone, and so must (0, 4)
+  // with (1, 6) or (0, 6) with (1, 4). A bare stretch of edge is therefore blocked.
+  if (at(1, 0) != c && at(0, 0) != c && ((at(0, -1) != c && at(1, 1) != c) || (at(0, 1) != c && at(1, -1) != c)))
+    return true;
   // For (0, 5) and direction -1 this looks at (1, 4), or at (1, 5) together with (2, 4). With
   // direction 0 it comes down to (1, 5) alone.
-  return isOpp(x + ix + ax, y + iy + ay) || (isOpp(x + ix, y + iy) && isOpp(x + 2 * ix + ax, y + 2 * iy + ay));
+  return at(1, direction) == opp || (at(1, 0) == opp && at(2, direction) == opp);
 }
 
 bool TLoosePattern::SpaceClosedByOpponent() const {
@@ -112,35 +150,19 @@
   // wrapped.
   if (outer.empty()) return true;
   if (!OnGetBigBoard) return false;
-  const TSqureSmallInt big = FetchBigBoard();
-  const int own = FColor == 1 ? 1 : -1;
-  // Positive influence belongs to colour 1. For colour 2 a value of 8 turns into -8 and counts as
-  // the opponent's, while 0 belongs to neither side.
-  const auto opponentHolds = [&](int x, int y) { return qz::BigValueAt(big, x, y) * own < 0; };
-  if (qi == 1 && liberties.size() >= 2 && opponentHolds(liberties[0], liberties[1])) return true;
-
-  const int size = static_cast<int>(board.size());
-  const auto free = [&](int x, int y, const Escape& e) {
-    // The range test comes first, so the later tests see only points on the board.
-    return OffTheEdgeAhead(x, y, e.step, size) && !InPointSet(x, y, except) && !InPointSet(x, y, outer) &&
-           !EdgeStepBlocked(x, y, e.sign, board) && !opponentHolds(x, y);
+  const TEscapeSearch search(except, outer, FetchBigBoard(), FColor, static_cast<int>(board.size()));
+  if (qi == 1 && liberties.size() >= 2 && search.OpponentHolds(liberties[0], liberties[1])) return true;
+
+  const auto starts = [&](int x, int y) { return !EdgeStepBlocked(x, y, 0, board); };
+  const auto passes = [&](int x, int y, TStep step, int /*k*/) {
+    return !EdgeStepBlocked(x, y, ShiftOf(step), board) && !search.OpponentHolds(x, y);
   };
-  for (std::size_t i = 0; i + 1 < outer.size(); i += 2) {
-    const int x = outer[i];
-    const int y = outer[i + 1];
-    if (opponentHolds(x, y) || EdgeStepBlocked(x, y, 0, board)) continue;
-    for (const Escape& e : kEscapes) {
-      // From (5, 5) to the right, (6, 5) and (7, 5) must both be free. On size 19 a start at (16,
-      // 5) fails, because (18, 5) is already the edge.
-      if (free(x + e.step.dx, y + e.step.dy, e) && free(x + 2 * e.step.dx, y + 2 * e.step.dy, e)) {
-        // The first way out ends the search. Only this path can set isFull; the other true answers
-        // leave it false.
-        isFull = SpaceClosedByOpponent();
-        return isFull;
-      }
-    }
-  }
-  return true;
+  // From (5, 5) to the right, (6, 5) and (7, 5) must both be free. On size 19 a start at (16, 5)
+  // fails, because (18, 5) is already the edge.
+  if (!search.HasWayOut(2, starts, passes)) return true;
+  // Only this path can set isFull; the other true answers leave it false.
+  isFull = SpaceClosedByOpponent();
+  return isFull;
 }
 
 bool TLoosePattern::PatternBeWrappedEX() {
@@ -149,28 +171,13 @@
   const TPointSet outer = OuterPoints();
   if (outer.empty()) return true;
   if (!OnGetBigBoard) return false;
-  const TSqureSmallInt big = FetchBigBoard();
+  TSqureSmallInt big = FetchBigBoard();
   const int size = static_cast<int>(big.size());
-  const int own = FColor == 1 ? 1 : -1;
-  const auto opponentHolds = [&](int x, int y) { return qz::BigValueAt(big, x, y) * own < 0; };
-  for (std::size_t i = 0; i + 1 < outer.size(); i += 2) {
-    const int x = outer[i];
-    const int y = outer[i + 1];
-    if (opponentHolds(x, y)) continue;
-    for (const Escape& e : kEscapes) {
-      bool lookout = true;
-      // From (5, 5) to the right, the opponent must not hold (6, 5) to (8, 5) but must hold (9,
-      // 5). Unlike PatternBeWrapped, no edge-step test applies here.
-      for (int k = 1; k <= 4 && lookout; ++k) {
-        const int px = x + k * e.step.dx;
-        const int py = y + k * e.step.dy;
-        lookout = OffTheEdgeAhead(px, py, e.step, size) && !InPointSet(px, py, except) && !InPointSet(px, py, outer) &&
-                  opponentHolds(px, py) == (k == 4);
-      }
-      if (lookout) return false;
-    }
-  }
-  return true;
+  const TEscapeSearch search(except, outer, std::move(big), FColor, size);
+  // From (5, 5) to the right, the opponent must not hold (6, 5) to (8, 5) but must hold (9, 5).
+  // Unlike PatternBeWrapped, no edge-step test applies here.
+  const auto passes = [&](int x, int y, TStep /*step*/, int k) { return search.OpponentHolds(x, y) == (k == 4); };
+  return !search.HasWayOut(4, AnyStart, passes);
 }
 
 bool TLoosePattern::IsCanNotGoHome(TDragonList& BreakDragons) {
